Names repeat in a scene tree: a car and a truck can each hold a node called "Wheel". getSceneNodeFromName takes a single name and returns the first match, so the second wheel cannot be reached unless the caller finds the truck first and searches again from there. Let both forms of the lookup accept a path such as "Truck/Wheel", meaning a node "Wheel" directly under a node "Truck", with any number of steps. Steps ignore case as names do now. A node whose whole name equals the text must still win. A path with an empty step finds nothing.

Both overloads of getSceneNodeFromName pass the text to findText, which compares it as a whole with each node's name through equals_ignore_case. The search runs depth first and stops at the first match. With unique names that is enough, but names in a scene tree need not be unique, and any model placed twice probably brings its part names along twice. The second part with a given name is then out of reach for a single call.

Take a root "Level" with the children "Car" and "Truck", each of which has one child "Wheel". Today "Wheel" returns the car's wheel, and "Truck/Wheel" returns null, because no node carries that whole text as its name. With path support, "Wheel" still returns the car's wheel. For "Truck/Wheel" the car's wheel is visited first: its own name fits the last step, but its parent is "Car", so it is refused. The walk goes on and returns the truck's wheel.

The whole text has to be tried first. Nothing stops a node from being named "Truck/Wheel" itself, and a caller who finds it today must keep finding it. So findName starts with exactly the findText call that the overloads make now, and the text is read as a path only when that call returns null and a slash is present. The lookups that can change their answer are therefore those with a slash that return null today. That difference is intended, but a caller that treats such a null as proof of absence would notice it.

There are two ways to follow a path. One goes downward: find "Truck", then look among its children for "Wheel". That needs backtracking, because the first "Truck" may have no wheel while a later one does. The other tests each node upward: its name must be the last step, its parent's name the step before, and so on. I choose the upward test, because it is a plain yes-or-no match that findInTree can use as it is. The backtracking comes for free, and the result is the first fitting node in the usual search order.

The upward walk needs a limit. A lookup started at "Truck" is about that subtree, so "Level/Truck" must not succeed there merely because the parent pointer leads out of it. endsNamePath therefore receives the start node and sets the pointer to null after comparing it, so any step still left fails. The start node itself may serve as the first step: "Truck/Wheel" asked of the truck node finds its wheel, which agrees with the way the search already includes the node it begins at.

I let each step mean a direct parent, not any ancestor. If "Level/Wheel" also matched wheels two levels down, the path would say less about where the node sits, and two different nodes could fit it more often. Someone who does not know the levels in between can still search by the plain name. The first step may sit anywhere in the searched tree, so a path does not have to begin at the root.

Empty steps need a decision. An empty query finds the first node whose name is empty, and applying that to paths would make "Truck/" return an unnamed child of the truck. That looks more like a typing slip than a request, so splitNamePath returns an empty list as soon as it meets an empty step, and findName answers null for it. This covers "/Wheel", "Truck/" and "Truck//Wheel". A plain empty query contains no slash and keeps its present meaning, because it never gets past the first search. A null name also still gives null, and it is checked before strchr sees it.

The steps are split once per lookup, not once per visited node. core::list suits this because push_front leaves the last step at the front, which is the order in which the upward walk consumes them. I collect the characters of a step in a std::string and convert it to core::stringc at the end, so the comparison is the same equals_ignore_case that whole names use. The cost is a second walk of the tree, and it falls on slash texts that fail as a whole name.

The UID and scope ID lookups stay with findText. Those texts are identifiers, so a slash inside one probably has no structural meaning. The signatures of the two name overloads do not change either, and findName is a template over the node type, so the const form returns a const node without a cast.

A test should build the car and truck tree and pin "Truck/Wheel", a path in different case, and three steps such as "Level/Truck/Wheel". It should also check that "Level/Wheel" and the empty-step texts give null, that a node literally named "Truck/Wheel" wins even when it comes later in the tree, and that "Level/Truck" asked of the truck gives null. Running the main cases through a const pointer as well covers the second overload.

@@ -6,7 +6,8 @@
  * its absolute transformation, then its children, so a parent is up to date before a child reads
  * it. The lists hold one reference per entry, and removal unlinks an entry before dropping it,
  * because the drop may destroy the object. A subtree gets its scene manager from its parent
- * through setParent.
+ * through setParent. Lookups by name also take a path of names, "Truck/Wheel", to tell apart nodes
+ * of the same name under different parents.
  */
 #include "scene/ISceneNode.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vuz {
 namespace scene {
@@ -46,6 +48,9 @@
 // Width of a LogTree line in characters.
 const s32 LOG_LINE_WIDTH = 80;
 
+// Stands between the steps of a name path.
+const c8 NAME_PATH_SEPARATOR = '/';
+
 bool countsAsOne(f32 s)
 {
     return s + UNIT_SCALE_TOLERANCE >= 1.0f && s - UNIT_SCALE_TOLERANCE <= 1.0f;
@@ -167,6 +172,52 @@
     // An empty query is a real one: it finds the first node whose text is empty.
     const core::stringc query(text);
     return findInTree<Node>(start, [&](Node* n) { return core::stringc(textOf(n)).equals_ignore_case(query); });
+}
+
+// The steps of a name path, the last one first, which is the order a walk towards the root needs.
+// Empty when any step is empty, as in "/Wheel" or "Truck/".
+core::list<core::stringc> splitNamePath(const c8* path)
+{
+    core::list<core::stringc> steps;
+    std::string step;
+    for (;; ++path) {
+        if (*path && *path != NAME_PATH_SEPARATOR) {
+            step += *path;
+            continue;
+        }
+        if (step.empty())
+            return core::list<core::stringc>();
+        steps.push_front(core::stringc(step.c_str()));
+        step.clear();
+        if (!*path)
+            return steps;
+    }
+}
+
+// True when the node has the name of the first entry, its parent that of the second, and so on.
+// Nodes above top do not count.
+bool endsNamePath(const ISceneNode* node, const ISceneNode* top, const core::list<core::stringc>& steps)
+{
+    for (auto it = steps.begin(); it != steps.end(); ++it) {
+        if (!node || !core::stringc(node->getName()).equals_ignore_case(*it))
+            return false;
+        node = node == top ? nullptr : node->getParent();
+    }
+    return true;
+}
+
+// A node whose whole name equals the text wins over one the text leads to as a path.
+template <class Node>
+Node* findName(Node* start, const c8* name)
+{
+    if (Node* whole = findText<Node>(start, name, [](Node* n) { return n->getName(); }))
+        return whole;
+    if (!name || !std::strchr(name, NAME_PATH_SEPARATOR))
+        return nullptr;
+    const core::list<core::stringc> steps = splitNamePath(name);
+    if (steps.empty())
+        return nullptr;
+    return findInTree<Node>(start, [&](Node* n) { return endsNamePath(n, start, steps); });
 }
 
 // Culling values and their index in AutomaticCullingNames.
@@ -617,14 +668,16 @@
         (*it)->getSceneNodesFromType(type, out);
 }
 
+// The name may be a path: "Truck/Wheel" is a node "Wheel" directly under a node "Truck". The first
+// step may be this node or any node below it.
 ISceneNode* ISceneNode::getSceneNodeFromName(const c8* name)
 {
-    return findText<ISceneNode>(this, name, [](ISceneNode* n) { return n->getName(); });
+    return findName<ISceneNode>(this, name);
 }
 
 const ISceneNode* ISceneNode::getSceneNodeFromName(const c8* name) const
 {
-    return findText<const ISceneNode>(this, name, [](const ISceneNode* n) { return n->getName(); });
+    return findName<const ISceneNode>(this, name);
 }
 
 ISceneNode* ISceneNode::getSceneNodeFromUID(const c8* uid)
